The lunar calendar benchmark times LunarDateText and FestivalText only as one combined figure, so when that figure grows nobody can tell which of the two texts became slower. The calendar header text, LunarHeaderText, is not timed at all. We want a separate time for each of the two cell texts and a time for the header text, in the benchmark output and as nanoseconds per day in the closing summary. The existing benchmark names, their meaning and the existing summary lines should stay as they are, and all figures should be comparable with one another.

BM_LunarDateText adds up LunarDateText(d).size() and FestivalText(d).size() for each day inside a single timed loop. The summary then prints one number for that loop, under the label "Texts (LunarDateText + FestivalText)". That number is right for the cost of a calendar cell, which shows both texts, but it cannot be taken apart afterwards. If it doubles, the output does not say whether the date text or the festival lookup is responsible.

The two functions also do quite different work. LunarDateText returns a month part followed by a day part, always four characters for a date inside the supported range. FestivalText joins lunar, solar and week festival names, so it probably searches several tables and often returns nothing. A change to one of those tables or to the search should show up in the festival figure alone, and today it is diluted by the date text.

The third gap is LunarHeaderText. It builds the longest text that DateCn.h declares for a day, for example "甲辰(龙)年正月初一", which is ten characters against the four of "正月初一". No loop here calls it, so a slowdown in the header could pass unnoticed. It belongs next to the cell texts, but as its own figure, because a calendar needs a header for one selected day rather than for every cell.

I keep BM_LunarDateText as the combined benchmark. Narrowing it to LunarDateText alone would make its name more exact, but any figure somebody has kept under that name would then silently stop being comparable. Instead I add BM_DateTextOnly, BM_FestivalTextOnly and BM_HeaderText beside it. The names deliberately do not start with BM_LunarDateText, because the benchmark library treats a filter as a regular expression that may match part of a name. A filter on the old name should keep selecting just the old benchmark.

Deriving the festival share by subtraction would need one benchmark fewer, but I decide against it. The difference of two measured times carries the noise of both, and the smaller share suffers most from that. Timing each function directly costs a few more seconds per run at most, probably, and gives a figure that can be read without arithmetic.

The present three benchmarks each spell out the same loop: build the day list, sum one value per day, pass the sum to DoNotOptimize and set the items processed. Three more copies would make six, and the figures are only comparable as long as the loops stay identical. So I move the loop into a template, MeasurePerDay, which takes the per-day call as a parameter, and let all six benchmarks use it. The day list is still built before the timed loop starts, and the items processed are still the iterations times the number of days.

I choose a template parameter rather than std::function. An indirect call per day would be noticeable against something as cheap as dayOfYear, and it would inflate the baseline and so distort the ratio printed for LunarDate. With a lambda passed by its own type, an optimised build can inline the call, so the loop should compile to practically the same code as before. That expectation is worth confirming by comparing the baseline and LunarDate times before and after the change.

The sum needs one type for all callers. The baseline and LunarDate loops use long today, and the text loop uses qsizetype because QString::size() returns that. I take qsizetype throughout, since the int results of dayOfYear and LunarDate widen into it without loss on a 64-bit build. For 1 January and 2 January 1901, the baseline adds 1 and 2 under the present lines, and call(d) yields the same 1 and 2 under the new ones. LunarDate is negative in a leap month, which a signed sum handles as before.

As an illustration of the summary with invented round numbers, assume a list of 50 000 days and a combined pass of 20 ms. The present output gives 400.0 ns per day for the texts and nothing more. If the date text takes 15 ms of that and the festival text 5 ms, the new lines also print 300.0 ns for LunarDateText alone and 100.0 ns for FestivalText alone. The two parts will not add up exactly in practice, because they are measured in separate runs, and the combined loop may behave slightly differently in the cache.

TRecorder needs no new logic. It stores each run under its benchmark name and multiplies a millisecond time by 1e6, so the new benchmarks must be registered with kMillisecond as well, which they are. Its comment speaks of all three benchmarks, which would become false, so I reword it without a count. The new summary lines read g_ns in the same way as the existing Texts line, so a benchmark that was filtered out shows 0.0 there, consistent with the line above it. The description at the top of the file also has to mention the separate texts and the header.

There is no pass or fail result to assert here, so the check is a full run and a few filtered ones. A full run should list six benchmarks and end with the two existing summary lines, followed by three new ones. Filtering on BM_FestivalTextOnly should run that benchmark alone and give a non-zero FestivalText figure. Filtering on BM_LunarDateText should still run only the combined benchmark. The combined figure should also lie roughly at the sum of the two separate ones, and a large gap would suggest that one of the lambdas calls the wrong function.

@@ -1,6 +1,7 @@
 // The lunar calendar: LunarDate per call over every day of 1901..2050 (against a plain
-// QDate::dayOfYear call as the baseline), and the texts a calendar cell shows. The reminder
-// calendar's month, which shows these texts, is measured by bench_reminder.
+// QDate::dayOfYear call as the baseline), the texts a calendar cell shows, together and each
+// alone, and the calendar header text. The reminder calendar's month, which shows the cell
+// texts, is measured by bench_reminder.
 #include "mainwindow/DateCn.h"
 
 #include <QCoreApplication>
@@ -24,49 +25,63 @@
     return days;
 }
 
-void BM_DayOfYearBaseline(benchmark::State& state)
+// The loop of every benchmark here: one iteration passes each day to call and sums the numbers it
+// returns. call is a template parameter so that it can be inlined; an indirect call would weigh
+// on the cheap baseline.
+template <typename TCall>
+void MeasurePerDay(benchmark::State& state, TCall call)
 {
     const std::vector<QDate> days = AllDays();
     for (auto _ : state) {
-        long sum = 0;
+        qsizetype sum = 0;
         for (const QDate& d : days)
-            sum += d.dayOfYear();
+            sum += call(d);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+}
+
+void BM_DayOfYearBaseline(benchmark::State& state)
+{
+    MeasurePerDay(state, [](const QDate& d) { return d.dayOfYear(); });
 }
 BENCHMARK(BM_DayOfYearBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LunarDate(benchmark::State& state)
 {
-    const std::vector<QDate> days = AllDays();
-    for (auto _ : state) {
-        long sum = 0;
-        for (const QDate& d : days)
-            sum += LunarDate(d);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+    MeasurePerDay(state, [](const QDate& d) { return LunarDate(d); });
 }
 BENCHMARK(BM_LunarDate)->Unit(benchmark::kMillisecond);
 
+// Both texts of a calendar cell; the two benchmarks after it time each text alone.
 void BM_LunarDateText(benchmark::State& state)
 {
-    const std::vector<QDate> days = AllDays();
-    for (auto _ : state) {
-        qsizetype sum = 0;
-        for (const QDate& d : days)
-            sum += LunarDateText(d).size() + FestivalText(d).size();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+    MeasurePerDay(state, [](const QDate& d) { return LunarDateText(d).size() + FestivalText(d).size(); });
 }
 BENCHMARK(BM_LunarDateText)->Unit(benchmark::kMillisecond);
+
+void BM_DateTextOnly(benchmark::State& state)
+{
+    MeasurePerDay(state, [](const QDate& d) { return LunarDateText(d).size(); });
+}
+BENCHMARK(BM_DateTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FestivalTextOnly(benchmark::State& state)
+{
+    MeasurePerDay(state, [](const QDate& d) { return FestivalText(d).size(); });
+}
+BENCHMARK(BM_FestivalTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderText(benchmark::State& state)
+{
+    MeasurePerDay(state, [](const QDate& d) { return LunarHeaderText(d).size(); });
+}
+BENCHMARK(BM_HeaderText)->Unit(benchmark::kMillisecond);
 
 class TRecorder : public benchmark::ConsoleReporter {
 public:
     // For millisecond runs, the adjusted real time per iteration multiplied by 1e6 gives
-    // nanoseconds. All three benchmarks here report in milliseconds. The console output is then
+    // nanoseconds. Every benchmark here reports in milliseconds. The console output is then
     // written as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -94,6 +109,9 @@
     std::printf("LunarDate: %.1f ns per call (%.1f x a dayOfYear call)\n", lunar,
                 baseline > 0 ? lunar / baseline : 0);
     std::printf("Texts (LunarDateText + FestivalText): %.1f ns per day\n", g_ns["BM_LunarDateText"] / days);
+    std::printf("  LunarDateText alone: %.1f ns per day\n", g_ns["BM_DateTextOnly"] / days);
+    std::printf("  FestivalText alone: %.1f ns per day\n", g_ns["BM_FestivalTextOnly"] / days);
+    std::printf("Header (LunarHeaderText): %.1f ns per day\n", g_ns["BM_HeaderText"] / days);
     benchmark::Shutdown();
     return 0;
 }
